computeLevels can return contour levels that coincide, lie outside the range, or run downwards. A range of 5 to 55 with four levels gives 20, 20, 40, 40, so two isolines are lost. A single level for 104 to 106 becomes 100, which no value in that range reaches. A practically constant negative range such as -5 to -5 gives its levels in descending order and unrounded. For finite ranges that have room for the requested number of levels, the levels should be different, ascending and strictly inside the range actually used. Levels that already meet this must keep their present values.

computeLevels spaces n levels evenly between a and b, in log space when logMode is on, and then rounds each one to a decade. The exponent k is the floor of the smaller of log10 of the level's magnitude and log10 of its gap. The level becomes the nearest multiple of 10^k. After that step only the zero level is handled, and no line checks whether the rounded levels still form a usable set.

The first failure comes from ties. std::nearbyint in the default rounding mode sends halves to the even neighbour, so when the gap is exactly one decade and the levels sit halfway between two multiples, neighbours meet. For computeLevels(5, 55, 4, false) the unrounded levels are 15, 25, 35 and 45 with a gap of 10, so k is 1. The quotients 1.5, 2.5, 3.5 and 4.5 round to 2, 2, 4 and 4, and the result is 20, 20, 40, 40.

The second failure concerns a single level. levelGap returns the magnitude of the level in that case, so the width of the range plays no part in the rounding. For computeLevels(104, 106, 1, false) the unrounded level is 105, k is 2, and 1.05 rounds to 1. The function returns 100, which is below the lower end of the range, so a contour at that level crosses no data in the range.

The third failure is in the widening of a range narrower than 1e-7. Outside log mode b is doubled and a is halved, which moves the ends apart only for positive values. With both ends at -5, a becomes -2.5 and b becomes -10, and four levels come out as -4, -5.5, -7, -8.5. Every gap is then negative, so the rounding skips every level as well. valueRange already spreads constant ranges, but user limits that differ by less than 1e-7 probably still arrive here in this form.

These faults matter beyond the picture itself. ColourBar calls levelGap on a level list, and two equal neighbours give it a gap of 0, while descending levels give it a negative one. Neither is a sensible basis for formatting a label or sizing a step. I would rather make the list sound where it is built than have each consumer defend itself.

One obvious remedy for the ties is to replace std::nearbyint with a rounding that always sends halves upwards. That would separate 15, 25, 35 and 45, but it would also change levels that are fine today. With computeLevels(0, 1, 7, false), 0.25 currently becomes 0.2, and it would become 0.3. It would not help the single level at 105 either, because 1.05 is not a tie.

Another option is to refine only the level that collides. For 5 to 55 that yields 20, 25, 40, 45, which is strictly ascending but has visibly uneven steps on a scale that is meant to be linear. I therefore refine the whole set together: if the rounded levels fail the check, all of them are rounded again one decade finer. The example then gives 15, 25, 35, 45, with the even spacing intact.

The rounding loop moves into a file-local roundLevels that takes the unrounded levels and a refinement count, which it subtracts from each k. With a refinement of 0 it performs exactly the present calculation, including the rule that a zero, infinite or NaN level, or one without a positive gap, stays unrounded. A second helper, ascendInside, walks the list from the lower end and requires each level to be greater than the one before and the last to be below the upper end. Any set that passes at refinement 0 is kept, so results that are already sound do not change.

The check needs the range that is actually used, which is not always lo and hi. For computeLevels(5, 5 + 1e-8, 4, false) the levels spread over the widened range 2.5 to about 10, and comparing them with the original ends would reject good values. So I keep a ValueRange called inside, starting at lo and hi, and reset it after widening. Without widening it holds the caller's own numbers and not exp(log(lo)), which could differ in the last bit and let a level equal to the end slip through.

For the negative case I add a separate branch when both ends are below zero: a is doubled and b is halved. The range at -5 becomes -10 to -2.5, the unrounded levels are -8.5, -7, -5.5 and -4, and rounding gives -8, -7, -6, -4. The branch comes after the log branch, because in log mode a and b are logarithms and may be negative for perfectly ordinary positive data. Positive ranges and ranges touching or spanning zero keep the present widening.

The refinement must end. Seventeen further decades cover the significant digits of a double, so I cap it there. Some inputs cannot be separated at all: a range with fewer distinct doubles than levels, non-finite ends, or a range wider than 1e-7 passed in descending order. If the check still fails after the last attempt, I return to the first rounding, which keeps today's result for those inputs and avoids handing back a NaN from an overflowing power of ten.

The single level shows why more than one step can be necessary. At 105 the first rounding gives 100; one decade finer, 10.5 is a tie that goes to 10, so the result is 100 again; the second refinement gives 105, which lies inside 104 to 106. The step that turns an interior level into 0 can stay after all of this, since it acts only between a strictly negative and a strictly positive neighbour and so cannot break the order.

Tests should pin computeLevels(5, 55, 4, false) to 15, 25, 35, 45, the single level of 104 to 106 to 105, and four levels at -5 to -8, -7, -6, -4. A log case with one level is useful too: from 9 to 10 the unrounded level is about 9.49, which rounds to 9 today, equal to the lower end, and should become 9.5. The existing expectations, such as -9, 0, 3, 9 for -15 to 15, guard the promise that sound levels keep their values.

@@ -53,38 +53,17 @@
     return levels[i] - levels[i - 1];
 }
 
-std::vector<double> computeLevels(double lo, double hi, int n, bool logScale)
+namespace {
+
+/// The most decades by which the rounding is refined: enough for all digits of a double.
+constexpr int kMaxRefinement = 17;
+
+/// The raw levels, each rounded to the decade of the smaller of its magnitude and its gap, made
+/// finer by the given number of decades. The gaps are those of the unrounded levels.
+std::vector<double> roundLevels(const std::vector<double>& raw, int refinement)
 {
-    std::vector<double> levels;
-    if (n <= 0)
-        return levels;
-    const bool logMode = logScale && lo > 0.0;
-    double a = logMode ? std::log(lo) : lo;
-    double b = logMode ? std::log(hi) : hi;
-    // In log mode both ends move a decade outwards; otherwise b is doubled and a halved. When that
-    // changes nothing, as with both at 0, b becomes 1.
-    if (std::fabs(a - b) < 1e-7) {
-        if (logMode) {
-            b = std::log(std::exp(b) * 10.0);
-            a = std::log(std::exp(a) / 10.0);
-        } else {
-            b = 2.0 * b;
-            a = a / 2.0;
-        }
-        if (a == b)
-            b = 1.0;
-    }
-    levels.resize(n);
-    for (int i = 0; i < n; ++i) {
-        // Level i lies at (i + 1) / (n + 1) of the range, so no level touches either end: lo 0, hi
-        // 10 and n 4 give 2, 4, 6 and 8.
-        levels[i] = a + (i + 1) * (b - a) / (n + 1);
-        if (logMode)
-            levels[i] = std::exp(levels[i]);
-    }
-    // Rounding uses the gaps of the unrounded levels.
-    const std::vector<double> raw = levels;
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> levels = raw;
+    for (size_t i = 0; i < raw.size(); ++i) {
         const double L = raw[i];
         const double g = levelGap(raw, i);
         // A zero, infinite or NaN level, or a gap that is not positive, cannot give a logarithm
@@ -93,7 +72,8 @@
             continue;
         // For example, L = 123.4 with gap 25 gives min(2.09, 1.40), so k is 1 and L rounds to 120.
         // L = 0.0123 with gap 0.004 gives k = -3, so L rounds to 0.012.
-        const int k = static_cast<int>(std::floor(std::min(std::log10(std::fabs(L)), std::log10(g))));
+        const int k =
+            static_cast<int>(std::floor(std::min(std::log10(std::fabs(L)), std::log10(g)))) - refinement;
         if (k >= 0) {
             const double d = std::pow(10.0, k);
             levels[i] = std::nearbyint(L / d) * d;
@@ -102,6 +82,67 @@
             levels[i] = std::nearbyint(L * m) / m;
         }
     }
+    return levels;
+}
+
+/// True when the levels ascend strictly and lie strictly inside the range.
+bool ascendInside(const std::vector<double>& levels, const ValueRange& range)
+{
+    double below = range.lo;
+    for (double L : levels) {
+        if (!(L > below))
+            return false;
+        below = L;
+    }
+    return below < range.hi;
+}
+
+} // namespace
+
+std::vector<double> computeLevels(double lo, double hi, int n, bool logScale)
+{
+    std::vector<double> levels;
+    if (n <= 0)
+        return levels;
+    const bool logMode = logScale && lo > 0.0;
+    // The range that the levels must stay inside, in values even in log mode.
+    ValueRange inside = {lo, hi};
+    double a = logMode ? std::log(lo) : lo;
+    double b = logMode ? std::log(hi) : hi;
+    // In log mode both ends move a decade outwards; otherwise the end farther from 0 is doubled and
+    // the other halved. When that changes nothing, as with both at 0, b becomes 1.
+    if (std::fabs(a - b) < 1e-7) {
+        if (logMode) {
+            b = std::log(std::exp(b) * 10.0);
+            a = std::log(std::exp(a) / 10.0);
+        } else if (a < 0.0 && b < 0.0) {
+            // Doubling b would put it below a, and the levels would descend.
+            a = 2.0 * a;
+            b = b / 2.0;
+        } else {
+            b = 2.0 * b;
+            a = a / 2.0;
+        }
+        if (a == b)
+            b = 1.0;
+        inside = logMode ? ValueRange{std::exp(a), std::exp(b)} : ValueRange{a, b};
+    }
+    std::vector<double> raw(n);
+    for (int i = 0; i < n; ++i) {
+        // Level i lies at (i + 1) / (n + 1) of the range, so no level touches either end: lo 0, hi
+        // 10 and n 4 give 2, 4, 6 and 8.
+        raw[i] = a + (i + 1) * (b - a) / (n + 1);
+        if (logMode)
+            raw[i] = std::exp(raw[i]);
+    }
+    // Rounding can merge neighbours (15 and 25 both give 20) or push a single level out of the range
+    // (105 gives 100). Then all levels are rounded a decade finer, which keeps their spacing even.
+    levels = roundLevels(raw, 0);
+    for (int refinement = 1; refinement <= kMaxRefinement && !ascendInside(levels, inside); ++refinement)
+        levels = roundLevels(raw, refinement);
+    // A range without room for n different levels, or one that is not finite, keeps the first rounding.
+    if (!ascendInside(levels, inside))
+        levels = roundLevels(raw, 0);
     // Only interior levels are checked, so a sign change gets an exact 0 level.
     for (int i = 1; i + 1 < n; ++i)
         if (levels[i - 1] < 0.0 && levels[i + 1] > 0.0)
